The Camera tab test describes a user who clicks the tab again while the program is still busy with the first click. However, its second click comes only after the tab is open and the camera has stepped to the next key. The test should also cover two clicks sent before the program handles either, and check that the Route tab then gives back the route, the editor's view and the ground. The ground check must also fail when the 3D view's picture is missing or shows no ground, because today that counts as no black ground.

The comment at the head of the test promises that leaving the Camera tab gives back the route and the editor's view, even when the user clicks again while the program is still busy with the first click. The body does not produce that situation. It clicks the Camera tab, checks the pose, steps to the next key, and only then sends the second Camera click, directly followed by the Route click. By that time the first click has long been handled.

The two situations can fail in different ways. A click on a settled tab tests whether entering an open tab saves the wrong route or view. Two clicks that both wait in the queue test whether the second one does harm straight after the first has done its work, before any wait has ended. I want both, so the existing sequence stays and a second visit follows it.

With XTest the early click is easy to produce reliably. `button` calls `XSync` after each fake event, and the program's loop only turns inside `turnUntil`. If I send both clicks before calling `turnUntil`, the server has them before the loop takes the first one. No sleep is needed, and the result does not depend on how fast the machine is.

`clickControl` cannot do this, because it always turns the loop until its condition holds. The loop over `kCameraTab` and `kRouteTab` already holds the right steps: find the control, move to its centre, press and release. I turn that body into a local lambda, `sendClick`, and call it once for each tab. The order and the events of the first visit stay the same, and the second visit can use the lambda too. A change to the shared fixture would reach other tests for something only this one needs.

On the second visit I send two Camera clicks and wait for `cameraTabOpen() && eventLoopIdle()`. That wait matters because `sidePanelTab` is still `kTabRoute` when the visit starts. If I sent the Route click too and waited only for the Route tab, the condition could hold before anything had happened. Once the tab is open, the current slot must be 0 and the camera must stand at the camera track's current key.

I read the current key from `projectHeader.currentPoint[kCameraSlot]` after the tab opens. I do not demand that it is still `key + 1` from the first visit. Whether the tab remembers the step is a separate question, and nothing in this test settles it. What the first visit does establish is that the camera stands at the current key, so that is what the second visit expects.

After the Route click the second visit repeats the checks on what is given back: slot 1, the stored editor view equal to `editor`, and the camera at that view. Then it waits for `viewSettled` and looks at the ground again. This also catches a program that gives things back correctly once and then works from stale saved values. The check that no more frames are drawn stays after the first visit, where it is now.

The ground check has a weakness of its own. `blackGround` returns only the number of black samples, so zero can mean that all the ground is drawn or that there was nothing to look at. `viewWindowPicture` returns an empty picture when `XGetImage` fails. With a width and height of 0, `seenGroundPixels` accepts no point, because x would have to be at least 2 and below -2.

Suppose the first picture has 2 black samples and the later one cannot be taken. Today `blackAfter` is 0, the limit is 2 + 5 = 7, and `EXPECT_LE` passes without having seen a pixel. If the function also returns the number of samples, the same case gives 0 samples and 0 black, and the new expectation that there is at least one sample fails. With a real picture of, say, 3000 samples, 2 of them black, the black count is compared with the same limit as before.

For this I replace the plain count with a small struct, `SeenGround`, that holds the samples and the black ones. Asserting that the picture's width is not zero would be shorter, but it would miss a camera that looks away from the globe, where the picture is fine and no sample falls inside it. I ask only for more than zero samples. An exact number would depend on the view's size and on rounding, which this test is not about. The first picture gets an `ASSERT_GT`, since the later comparisons mean nothing without it.

The second visit also needs the camera-key check a third time. Today each use repeats a message that prints three elements of `cameraViewpoint()`, and it does not say where the key is. I turn `atCameraKey` into `cameraAtKey`, which reads the viewpoint itself and returns a `::testing::AssertionResult`. The tolerances stay at half a degree for latitude and longitude and one percent for the range.

As an example, take a key at latitude 10, longitude 20 and range 2000000, with the camera at 0, 0 and 500. The comparison fails under the present code and under the new code alike, since 10 is not below 0.5. The present message gives only the camera's three numbers, whereas the new one gives the key's three as well. With the camera at 10.1, 20.1 and 2010000, both accept it, because the range differs by 10000 and the limit is 20000.

Everything stays within the one test, because the head comment says that one route is clicked per process, and a second test would need to click its own route. The comment itself has to mention the second visit, since the early click now belongs there. The new expectations rest on behaviour that the test already demands of the first visit, so I expect them to hold. I still have to confirm on a run that the tab stays under the pointer when the panel opens, which it probably does.

@@ -1,8 +1,9 @@
 // The Camera tab in the running program, driven with XTest: it works on route 1 through the
 // camera track, and leaving it gives back what entering took, the route the user was on and the
-// editor's view, also after a second click on the open tab (a user clicks again while the
-// program is still busy with the first click), and the globe drawn back in the larger view
-// shows all its ground. A binary of its own: one route is clicked per process.
+// editor's view, also after a second click on the open tab and, on a second visit, after two
+// clicks sent at once (a user clicks again while the program is still busy with the first
+// click), and the globe drawn back in the larger view shows all its ground. A binary of its
+// own: one route is clicked per process.
 #include <cmath>
 #include <vector>
 
@@ -44,11 +45,18 @@
 // The loop sleeps with the frame asked for drawn and nothing moving by itself.
 bool viewSettled() { return eventLoopIdle() && previewFrameDrawn == 1 && !shellServices.sceneNeedsFrames(); }
 
-// Seen ground (short of the limb) that the 3D view's window shows space-black.
-int blackGround(const kst_program_test::WindowPicture& p) {
-    int n = 0;
-    for (auto [x, y] : kst_program_test::seenGroundPixels(p.w, p.h)) n += p.spaceBlack(x, y);
-    return n;
+// Seen ground (short of the limb) in the 3D view's window: its samples, and those of them
+// shown space-black. A picture that could not be taken has no samples.
+struct SeenGround {
+    int samples = 0, black = 0;
+};
+SeenGround seenGround(const kst_program_test::WindowPicture& p) {
+    SeenGround g;
+    for (auto [x, y] : kst_program_test::seenGroundPixels(p.w, p.h)) {
+        ++g.samples;
+        g.black += p.spaceBlack(x, y);
+    }
+    return g;
 }
 
 // Angles within a millionth of a degree, the range within a millimetre.
@@ -58,12 +66,16 @@
     return true;
 }
 
-// The camera track's pose of key k: where the camera stands at the key's frame.
-bool atCameraKey(const std::vector<double>& v, int k) {
+// Whether the camera is at the camera track's pose of key k: where it stands at the key's frame.
+::testing::AssertionResult cameraAtKey(int k) {
+    const std::vector<double> v = cameraViewpoint();
     const KeyChannel* c = trackSlots[kCameraSlot].channels;
     const double lon = c[kChViewLongitude].keys[k].value, lat = c[kChViewLatitude].keys[k].value;
     const double range = c[kChRange].keys[k].value;
-    return std::fabs(v[0] - lat) < 0.5 && std::fabs(v[1] - lon) < 0.5 && std::fabs(v[2] - range) < 0.01 * range;
+    if (std::fabs(v[0] - lat) < 0.5 && std::fabs(v[1] - lon) < 0.5 && std::fabs(v[2] - range) < 0.01 * range)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << v[0] << " " << v[1] << " " << v[2] << ", key "
+                                         << k << " at " << lat << " " << lon << " " << range;
 }
 
 TEST_F(ShellProgramControls, CameraTabGivesTheRouteAndTheEditorViewBack) {
@@ -76,7 +88,8 @@
     const std::vector<double> editor = storedEditorView();
     ASSERT_TRUE(samePose(cameraViewpoint(), editor)) << "the editor's camera stands at the stored view";
     ASSERT_TRUE(turnUntil(viewSettled));
-    const int blackBefore = blackGround(kst_program_test::viewWindowPicture(td_.d));
+    const SeenGround before = seenGround(kst_program_test::viewWindowPicture(td_.d));
+    ASSERT_GT(before.samples, 0) << "no ground in the 3D view's picture";
 
     clickControl(kCameraTab, [] { return cameraTabOpen() && eventLoopIdle(); });
     EXPECT_EQ(projectHeader.currentSlot, 0) << "the Camera tab works on route 1";
@@ -86,22 +99,21 @@
     // 0 N 0 E 500 m over the sea, the pose of camera values nothing had set).
     const int key = projectHeader.currentPoint[kCameraSlot];
     ASSERT_GE(trackCount(kCameraSlot), key + 2) << "the route's camera track has a key after the current one";
-    EXPECT_TRUE(atCameraKey(cameraViewpoint(), key))
-        << "the Camera tab's camera is not at key " << key << ": " << cameraViewpoint()[0] << " "
-        << cameraViewpoint()[1] << " " << cameraViewpoint()[2];
+    EXPECT_TRUE(cameraAtKey(key)) << "the Camera tab's camera is not at the current key";
     clickControl(kNextPointButton, [&] {
         return projectHeader.currentPoint[kCameraSlot] == key + 1 && eventLoopIdle();
     });
-    EXPECT_TRUE(atCameraKey(cameraViewpoint(), key + 1))
-        << "the camera did not follow the step to key " << key + 1 << ": " << cameraViewpoint()[0] << " "
-        << cameraViewpoint()[1] << " " << cameraViewpoint()[2];
-    // The second click on the open tab, then the Route tab: the loop takes them in order.
-    for (uint32_t id : {kCameraTab, kRouteTab}) {
+    EXPECT_TRUE(cameraAtKey(key + 1)) << "the camera did not follow the step to the next key";
+    // A click on a tab that is only sent: the loop takes it in a later wait.
+    const auto sendClick = [&](uint32_t id) {
         const Control* tab = control(id);
         td_.moveTo(xid_, tab->x + tab->width / 2, tab->y + tab->height / 2);
         td_.button(1, true);
         td_.button(1, false);
-    }
+    };
+    // The second click on the open tab, then the Route tab: the loop takes them in order.
+    sendClick(kCameraTab);
+    sendClick(kRouteTab);
     ASSERT_TRUE(turnUntil([] { return projectHeader.sidePanelTab == kTabRoute && eventLoopIdle(); }))
         << "the Route tab did not open";
     EXPECT_EQ(projectHeader.currentSlot, 1) << "the Route tab came back on another route than the one left";
@@ -111,11 +123,31 @@
     // The Camera tab's view is smaller (the movie's shape): the globe drawn
     // back in the larger view shows all its ground, and then the frames stop.
     ASSERT_TRUE(turnUntil(viewSettled)) << "the view does not settle after the Route tab";
-    const int blackAfter = blackGround(kst_program_test::viewWindowPicture(td_.d));
-    EXPECT_LE(blackAfter, blackBefore + 5) << "ground samples left space-black after the Route tab";
+    const SeenGround after = seenGround(kst_program_test::viewWindowPicture(td_.d));
+    EXPECT_GT(after.samples, 0) << "no ground in the 3D view's picture after the Route tab";
+    EXPECT_LE(after.black, before.black + 5) << "ground samples left space-black after the Route tab";
     const unsigned long frames = previewFramesDrawn();
     turnUntil([] { return false; }, 1500);
     EXPECT_EQ(previewFramesDrawn(), frames) << "frames go on in the still view";
+
+    // The second visit: both clicks on the Camera tab are sent before the loop takes the first.
+    sendClick(kCameraTab);
+    sendClick(kCameraTab);
+    ASSERT_TRUE(turnUntil([] { return cameraTabOpen() && eventLoopIdle(); }))
+        << "two clicks at once did not open the Camera tab";
+    EXPECT_EQ(projectHeader.currentSlot, 0) << "after two clicks at once the Camera tab is not on route 1";
+    EXPECT_TRUE(cameraAtKey(projectHeader.currentPoint[kCameraSlot]))
+        << "after two clicks at once the camera is not at the current key";
+    sendClick(kRouteTab);
+    ASSERT_TRUE(turnUntil([] { return projectHeader.sidePanelTab == kTabRoute && eventLoopIdle(); }))
+        << "the Route tab did not open after the second visit";
+    EXPECT_EQ(projectHeader.currentSlot, 1) << "the second visit did not give the route back";
+    EXPECT_TRUE(samePose(storedEditorView(), editor)) << "the second visit changed the stored editor view";
+    EXPECT_TRUE(samePose(cameraViewpoint(), editor)) << "the second visit did not give the editor's view back";
+    ASSERT_TRUE(turnUntil(viewSettled)) << "the view does not settle after the second visit";
+    const SeenGround afterSecond = seenGround(kst_program_test::viewWindowPicture(td_.d));
+    EXPECT_GT(afterSecond.samples, 0) << "no ground in the 3D view's picture after the second visit";
+    EXPECT_LE(afterSecond.black, before.black + 5) << "ground samples left space-black after the second visit";
 }
 
 }  // namespace
